When a JPEG has both a harmless oddity in its markers, such as an unknown JFIF revision or stray bytes before a marker, and real damage in its picture data, the stored warning describes only whichever came first, usually the oddity. The user then never learns that the picture is damaged. The warning should describe the picture damage when there is any, and otherwise stay as it is.

`OnJpegMessage` receives every libjpeg warning. Those that mean the image data ends early become errors. For the rest, the handler formats the text into `errors->warning` only when `errors->warnings` is still 0, so whichever warning arrives first occupies the buffer for good. That text probably ends up in the load warning, which the programs show beside the picture as the decoder's words about damaged data. If the first warning is a trivial one, the user reads a misleading account of the file.

This order is likely in practice, because a decoder reads the markers before the entropy data. `JWRN_JFIF_MAJOR`, `JWRN_ADOBE_XFORM` and `JWRN_EXTRANEOUS_DATA` can all come from the header, and `JWRN_NOT_SEQUENTIAL` and `JWRN_BOGUS_PROGRESSION` concern a scan's parameters, which libjpeg checks before it decodes that scan. Take a file that raises `JWRN_JFIF_MAJOR` and then `JWRN_HUFF_BAD_CODE`. At present the first call formats the JFIF text and raises `warnings` to 1; the second raises it to 2 and stores nothing, so the bad Huffman code is lost. With the change, the second call is the first one about the picture, so its text replaces the JFIF text, and `warnings` is still 2.

I considered simply ignoring the marker warnings, but a file that has only such a warning would then load without comment, which is a different behaviour from today's. Keeping the last warning instead of the first is no better: stray bytes found after a damaged scan would overwrite the more useful text. So I rank the warnings in two classes and keep the first of the higher class that occurs. The five marker codes are listed by name, and any other code counts as picture damage, so a code I have not thought of is not pushed aside by a marker warning.

The handler also has to know whether the text it holds is already about the picture. `warnings` cannot tell, since it counts both classes and should go on doing so. libjpeg's own `jpeg_error_mgr` has `num_warnings`, a counter that the standard `emit_message` maintains; since this handler takes that function's place, the field is free to count the picture warnings. `jpeg_std_error` sets it to 0, and libjpeg resets it again at the start of a datastream, before any of that stream's warnings. I still have to check that no other part of the codec reads it.

Tests should pin down both orders. `JWRN_HUFF_BAD_CODE` followed by `JWRN_EXTRANEOUS_DATA` must keep the Huffman text, as it does today, and the reverse order must now give the Huffman text too. A lone marker warning must still be stored, and of two picture warnings the first must win. The early-end branch jumps out before any of this, so a truncated stream is refused as before, whatever warning preceded it.

@@ -19,9 +19,25 @@
   std::longjmp(errors->jump, 1);
 }
 
+// Whether a warning is about the markers around the entropy data: odd values or stray bytes that
+// the decoder gets past. Any other warning is taken as damage to the picture itself.
+bool ConcernsMarkersOnly(int code) {
+  switch (code) {
+    case JWRN_ADOBE_XFORM:
+    case JWRN_BOGUS_PROGRESSION:
+    case JWRN_EXTRANEOUS_DATA:
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Warnings are kept, not printed. A stream cut short, or entropy data that runs into the
 // end-of-image marker, would be decoded with grey in place of the missing part and only a
-// warning: those are errors here. Other damage leaves a complete picture and a warning.
+// warning: those are errors here. Other damage leaves a complete picture and a warning: the
+// first about the picture itself, or the first about the markers when there is no such one.
 void OnJpegMessage(j_common_ptr cinfo, int level) {
   if (level >= 0) return;  // trace messages
   auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
@@ -37,7 +53,10 @@
     errors->incomplete = true;
     std::longjmp(errors->jump, 1);
   }
-  if (errors->warnings++ == 0) (*cinfo->err->format_message)(cinfo, errors->warning);
+  // libjpeg leaves num_warnings to this handler; here it counts the warnings about the picture.
+  const bool isFirst = errors->warnings++ == 0;
+  const bool isFirstDamage = !ConcernsMarkersOnly(code) && errors->manager.num_warnings++ == 0;
+  if (isFirst || isFirstDamage) (*cinfo->err->format_message)(cinfo, errors->warning);
 }
 void OnJpegOutput(j_common_ptr) {}
 
